The shadow map mesh tests cover only part of what the merge does. Where copied positions are checked, the instances are shifted along x and not rotated, so a copy that ignored an instance's rotation would still pass. An alpha-tested solid can carry its material only on its first part, a refused caster between two accepted ones is not checked, and the index and vertex totals of a solid are not tested directly. Cover these cases, including the refusal of a solid without mesh data, and keep the existing checks as strict as they are.

The copy test states its expectation in one comment: vertex v of part p of instance i lands at (100 i + p, v, 0, 1). That formula contains a translation along x and nothing else. The instances it checks therefore say nothing about rotation, nor about the y and z of an instance's position. These meshes hold world-space positions, so the rotation matters as much as the offset.

The cause lies in the fixture. `Build` fills the scenery arrays and calls `BuildShadowMapMeshes` in the same function, so a test gets no chance to change an instance between the two steps. I split it into `Place`, which fills the arrays, and `Merge`, which runs the merge over them. `Build` keeps the order of its parameters and its default section of 7, takes its two vectors by const reference, and now just calls the two in turn. Existing calls to it mean what they meant before.

I considered giving `Build` another parameter holding a transform for each instance. Most callers have no use for one, and a list of matrices in a call is hard to read. With the split, the one test that needs a rotation writes it straight into `instances[1]`, using the same structure the merge reads.

For the rotation I use a half turn about the line x = y, whose rows are (0, 1, 0), (1, 0, 0) and (0, 0, -1). It is a proper rotation, it swaps x and y, and it contains only 0, 1 and -1. The products and sums are then exact in float, so comparing the vectors with `EXPECT_EQ` is safe, in keeping with the exact comparison in the present copy test.

This matrix is symmetric, so the test cannot tell a matrix from its transpose. I accept that limit. What the test does pin down is that the rotation is applied, that it is applied before the position is added, and that each instance uses its own transform. A comment in the test says the matrix is its own transpose, so nobody reads more into the check than it proves.

A concrete vertex shows the difference. Take vertex 2 of part 1, which is (1, 2, 0) in the solid, with the instance at (10, 20, 30). The half turn takes it to (2, 1, 0), and the position moves it to (12, 21, 30). A copy that dropped the rotation would write (11, 22, 30) and fail. Under the present formula the same vertex in instance 1 is expected at (101, 2, 0), which such a copy gets right.

The test puts an unrotated instance first and the rotated one second. The first has one part and the second has two, so the mesh should hold nine vertices. If the copy used one instance's transform for both, either the first three vertices or the last six would be wrong. The mixed pair is therefore a stronger check than one rotated instance alone.

The second gap is in `CasterSolid`. With `alpha` set, the constructor always gives the texture to `partTable[0]`, and its comment says that further parts get none. The declaration of `ShadowCasterTotals` promises false when any part's texture is alpha-tested or blended. A check that looked only at the first part would satisfy every solid this constructor can make today.

I add an `alphaPart` argument that defaults to 0, and the three `partTable` assignments use it as their index. Replacing the bool with a part number would be shorter, but an existing argument of `true` would then convert silently to part 1. Keeping the bool avoids that trap, and solids made with the present arguments stay exactly as they are. The comment about part 0 has to change with the code.

For the refusals I place four instances: a rock, a two-part window whose second part is alpha-tested, a rock with the excluded bit 0x4000, and another rock. Only the first and last should go in. The mesh should then have six indices, 0 to 5, and its second triangle should start at x = 300, because the last instance has index 3.

That arrangement catches a fault that single-instance builds cannot show. If a refused caster still advanced the running vertex count, the last rock's indices would be raised by more than 3 and point past its own vertices. The window alone would add six vertices, turning the expected 3, 4, 5 into 9, 10, 11. I also check the merged mark on all four instances, since a refused instance should not claim to be in a mesh.

The totals deserve a direct test because they are a declared function with a small contract. For a solid with parts of 3, 6 and 9 indices I expect 18 indices and 9 vertices, as each part has three vertices whatever its index count. The window must give false, and so must a solid whose `platformMesh` is null. I read the two outputs only after a true result, because nothing in the declaration says what they hold after a refusal.

The new tests need the same device read-backs as the copy test, which does them inline with the sizes 9 * 16 and 24 written out. I move them into `MeshPositions` and `MeshIndices`, which take the sizes from the mesh's own counts. The copy test loses no strictness: it still checks those counts as 12 and 9, and comparing whole vectors also compares their lengths. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed index lock records a failure with `ADD_FAILURE` and returns an empty vector.

I leave blended textures out. The declaration names them next to alpha-tested ones, but the fixture only sets `kStateAlphaTest`, and I would have to check which state bits count as blending before writing an expectation. I also make no claim about buffer capacities in the mixed build, since whether refused casters are left out of the allocation still has to be checked. The remaining expectations follow from the declared contract and from what the copy test already establishes.

@@ -37,7 +37,9 @@
 struct CasterSolid {
     // Wires the platform structures to point into the object's own members. A copied or moved
     // CasterSolid would still point into the old one, so tests keep each at a fixed address.
-    CasterSolid(const char* name, std::vector<uint32_t> indexCounts, bool alpha = false) {
+    // With `alpha`, part `alphaPart` has an alpha-tested material.
+    CasterSolid(const char* name, std::vector<uint32_t> indexCounts, bool alpha = false,
+                size_t alphaPart = 0) {
         // Copies at most size - 1 characters; solid starts zeroed, so the last byte stays the
         // terminator even for a name that fills the field.
         std::strncpy(solid.name, name, sizeof solid.name - 1);
@@ -68,15 +70,15 @@
         if (alpha) {
             // The material's texture is alpha-tested.
             platformTexture.flags = kStateAlphaTest;
-            // The same table entry is reached from the solid's texture table and from part 0's
-            // slot; further parts of an alpha solid get no texture.
+            // The same table entry is reached from the solid's texture table and from the slot of
+            // part `alphaPart`; the other parts of an alpha solid get no texture.
             texture.platform = &platformTexture;
             table = {0x1234, &texture};
             solid.textureTable = &table;
             solid.textureCount = 1;
-            partTable[0].textureCount = 1;
-            partTable[0].textures[0] = &table;
-            partTable[0].textureSlots[0] = 0;
+            partTable[alphaPart].textureCount = 1;
+            partTable[alphaPart].textures[0] = &table;
+            partTable[alphaPart].textureSlots[0] = 0;
         }
         header.partCount = int32_t(parts);
         header.parts = partTable.data();
@@ -109,10 +111,11 @@
         RunDeferredCommandsNow();
         RenderPlatform::ResetOptionsState();
     }
-    // Instance i draws models[i] at x = 100 i, with the flags.
-    int Build(std::vector<CasterSolid*> solids, std::vector<uint32_t> flags, int section = 7) {
-        // Every build replaces the scenery arrays, so marks written into the flags by an earlier
-        // build do not carry over to the next.
+    // Instance i draws models[i] unturned at x = 100 i, with the flags. A test may change the
+    // instances before it calls Merge.
+    void Place(const std::vector<CasterSolid*>& solids, const std::vector<uint32_t>& flags) {
+        // Every call replaces the scenery arrays, so marks written into the flags by an earlier
+        // merge do not carry over to the next.
         models.assign(solids.size(), SceneryModelInfo{});
         instances.assign(solids.size(), SceneryInstance{});
         for (size_t i = 0; i < solids.size(); ++i) {
@@ -126,10 +129,38 @@
             s.modelIndex = int16_t(i);
             s.flags = flags[i];
         }
-        // Returns the meshes made by this call, not the total: a second section built later
-        // returns 1 while two meshes exist.
+    }
+    // Merges the placed instances. Returns the meshes made by this call, not the total: a second
+    // section built later returns 1 while two meshes exist.
+    int Merge(int section = 7) {
         return BuildShadowMapMeshes(section, instances.data(), int(instances.size()), models.data(),
                                     int(models.size()));
+    }
+    int Build(const std::vector<CasterSolid*>& solids, const std::vector<uint32_t>& flags,
+              int section = 7) {
+        Place(solids, flags);
+        return Merge(section);
+    }
+    // The mesh's vertices as the device holds them: four floats, 16 bytes, a vertex.
+    std::vector<float> MeshPositions(const eShadowMapMesh& m) {
+        const std::vector<uint8_t> bytes =
+            env.DeviceBytes(m.vertexBuffer, uint32_t(m.vertexFirst) * 16, m.vertexCount * 16);
+        std::vector<float> out(m.vertexCount * 4);
+        std::memcpy(out.data(), bytes.data(), bytes.size());
+        return out;
+    }
+    // The mesh's 16-bit indices, read from the start of its index buffer.
+    std::vector<uint16_t> MeshIndices(const eShadowMapMesh& m) {
+        void* locked = nullptr;
+        if (m.indexBuffer->Lock(0, m.indexCount * 2, &locked, platform::gfx::kLockReadOnly) !=
+            platform::gfx::kOk) {
+            ADD_FAILURE() << "the index buffer does not lock";
+            return {};
+        }
+        const uint16_t* first = static_cast<const uint16_t*>(locked);
+        const std::vector<uint16_t> out(first, first + m.indexCount);
+        m.indexBuffer->Unlock();
+        return out;
     }
     // Walks the list of all living meshes, whatever their section, so a caller that wants one
     // build's meshes must destroy the earlier ones first.
@@ -224,22 +255,60 @@
     EXPECT_EQ(m->vertexCapacity, 9u);
     EXPECT_EQ((std::vector<float>(m->colour, m->colour + 4)), (std::vector<float>{1, 0, 0, 1}));
     // Vertex v of part p of instance i at (100 i + p, v, 0, 1).
-    const std::vector<uint8_t> bytes =
-        env.DeviceBytes(m->vertexBuffer, uint32_t(m->vertexFirst) * 16, 9 * 16);
-    // Nine vertices of four floats, 144 bytes, the same size as the block read from the device.
-    std::vector<float> positions(9 * 4);
-    std::memcpy(positions.data(), bytes.data(), bytes.size());
     const std::vector<float> expected = {0, 0, 0, 1, 0, 1, 0,   1, 0, 2, 0,   1, 1, 0, 0,   1, 1, 1,
                                          0, 1, 1, 2, 0, 1, 100, 0, 0, 1, 100, 1, 0, 1, 100, 2, 0, 1};
-    EXPECT_EQ(positions, expected);
-    void* locked = nullptr;
-    // Twelve 16-bit indices are 24 bytes, read from the start of the mesh's index buffer.
-    ASSERT_EQ(m->indexBuffer->Lock(0, 24, &locked, platform::gfx::kLockReadOnly), platform::gfx::kOk);
-    const std::vector<uint16_t> indices(static_cast<uint16_t*>(locked), static_cast<uint16_t*>(locked) + 12);
-    m->indexBuffer->Unlock();
+    EXPECT_EQ(MeshPositions(*m), expected);
     // Each part's indices are raised by the vertices written before it, not by the indices: A's
     // second part by 3, and B by 6 although nine indices precede it.
-    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(MeshIndices(*m), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ShadowMapMeshTest, EachInstanceIsTurnedBeforeItIsMovedToItsPosition) {
+    CasterSolid a("A", {3}), b("B", {3, 3});
+    Place({&a, &b}, {kCaster, kCaster});
+    // A half turn about the line x = y: x and y change places and z changes sign. The matrix is
+    // its own transpose, so this does not tell rows from columns.
+    const float axes[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+    const float position[3] = {10, 20, 30};
+    for (int r = 0; r < 3; ++r) {
+        std::copy(axes[r], axes[r] + 3, instances[1].rotation[r]);
+        instances[1].position[r] = position[r];
+    }
+    ASSERT_EQ(Merge(), 1);
+    const eShadowMapMesh* m = FirstShadowMapMesh();
+    ASSERT_NE(m, nullptr);
+    // A stays unturned at the origin; vertex v of part p of B is at (10 + v, 20 + p, 30, 1).
+    const std::vector<float> expected = {0,  0,  0,  1, 0,  1,  0,  1, 0,  2,  0,  1,
+                                         10, 20, 30, 1, 11, 20, 30, 1, 12, 20, 30, 1,
+                                         10, 21, 30, 1, 11, 21, 30, 1, 12, 21, 30, 1};
+    EXPECT_EQ(MeshPositions(*m), expected);
+}
+
+TEST_F(ShadowMapMeshTest, RefusedCastersBetweenOthersLeaveNoGapInTheMesh) {
+    // The window's first part is opaque; its second part alone refuses the whole solid.
+    CasterSolid rock("ROCK", {3}), window("WINDOW", {3, 3}, true, 1);
+    ASSERT_EQ(Build({&rock, &window, &rock, &rock}, {kCaster, kCaster, kCaster | 0x4000, kCaster}), 1);
+    const bool merged[] = {true, false, false, true};
+    for (size_t i = 0; i < instances.size(); ++i)
+        EXPECT_EQ((instances[i].flags & kShadowInstanceMerged) != 0, merged[i]) << i;
+    const eShadowMapMesh* m = FirstShadowMapMesh();
+    ASSERT_NE(m, nullptr);
+    // Instances 0 and 3 only, the second triangle's indices following straight on the first's.
+    const std::vector<float> expected = {0,   0, 0, 1, 0,   1, 0, 1, 0,   2, 0, 1,
+                                         300, 0, 0, 1, 300, 1, 0, 1, 300, 2, 0, 1};
+    EXPECT_EQ(MeshPositions(*m), expected);
+    EXPECT_EQ(MeshIndices(*m), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ShadowMapMeshTest, TotalsSumThePartsAndRefuseAlphaPartsAndMissingMeshData) {
+    CasterSolid rock("ROCK", {3, 6, 9}), window("WINDOW", {3, 3}, true, 1);
+    uint32_t indices = 0, vertices = 0;
+    ASSERT_TRUE(ShadowCasterTotals(rock.solid, &indices, &vertices));
+    EXPECT_EQ(indices, 18u);
+    EXPECT_EQ(vertices, 9u) << "three a part, whatever its index count";
+    EXPECT_FALSE(ShadowCasterTotals(window.solid, &indices, &vertices)) << "alpha on the second part";
+    rock.solid.platformMesh = nullptr;
+    EXPECT_FALSE(ShadowCasterTotals(rock.solid, &indices, &vertices)) << "no mesh data";
 }
 
 TEST_F(ShadowMapMeshTest, TheRecordDrawsEveryMeshAndUnloadingTakesOnlyThatSectionsMeshes) {
